Several checks in the file-layer tests pass even when the routine they guard gives a wrong answer. The size check for `f*` also matches a folder, which has size -1 anyway. The row on `".."` after a link gives the same place whether links are followed or names are folded. A name listed twice goes unnoticed, and the listing is never asked about a FIFO. Sharpen these checks, the pattern rows and those for failed listings and blocked folder creation, so that such mistakes make the tests fail. The existing cases must stay, and the library must not change.

The weakness I want to fix is in the tests, not in the library. Several expectations here name a mistake they are meant to catch, but the input they use gives the same answer with the mistake and without it. A check like that looks like cover and is none, so I go through them by asking which wrong implementation would still pass.

The clearest case is the row `link/../scripts/sub`, whose comment says that `".."` after a link leaves the link's target. `link` stands in the scratch folder and so does its target `scripts`. If the link is followed, `link/..` is the parent of `scripts`, which is the scratch folder. If the name is merely folded as text, `link/..` is also the scratch folder. Both readings end at `scripts/sub`, so the row expects true either way and cannot tell them apart.

To separate the two readings, a link has to stand in a different folder from its target. I add `deep`, which stands in the scratch folder and leads to `scripts/sub`. For `deep/../other`, following the link gives `scripts/other`, which is inside, while folding by name gives `other` in the scratch folder, which is outside. I also want the opposite direction, so `scripts/out` leads to a folder `elsewhere` beside `scripts`. There `scripts/out/../sub` really means `sub` in the scratch folder and is outside, although its text folds to `scripts/sub`.

The table has a second weakness, which is that it records only a yes or no. A row that expects false, such as `scriptsx`, is satisfied by nearly any result that is not below `scripts`, even one that is plainly wrong. I therefore give each row the exact place it leads to and compare that first. The containment answer stays as a second check on the same resolved string, so no existing expectation is lost.

An exact comparison needs a starting point that I can trust. At present `real` comes from `ResolvedPath`, which is the routine under test. The system's temporary folder may itself be reached through a link, so I cannot simply use the scratch path as it is spelled. `std::filesystem::canonical` gives me an independent answer for the scratch folder, and I assert that `real` is that folder followed by `/scripts` before the table relies on it.

The row `link/` ends in a slash, and `names.h` does not say whether the result keeps one. I do not want the test to settle a point that the interface leaves open. Comparing through `RemoveBackslash` accepts either form and still pins the place. The final check after the loop, on doubled slashes and `"."` segments, stays as it is.

The header comment for `ResolvedPath` also promises that the part which does not exist is folded by name. The row `link/missing/more` contains nothing to fold, so I add `link/missing/../more`, which has to give `more` directly below the real folder. This agrees with the description that links are resolved as far as the path exists and the remainder is treated as text.

The size test has the same kind of accident. It expects -1 for `f*` and explains that `five` is not the file named `f*`. However, the line just above expects -1 for `folder`, and `f*` fits that name as well. A routine that treated the name as a pattern and happened to meet `folder` first would return -1 and pass. With `fiv*` or `fiv?` only `five` fits, so the same faulty routine would return the size of `five` and fail, while the correct routine still returns -1.

I also want the positive side for sizes, because a file name may legally hold these characters. I write `a12b3` with seven bytes and ask for `a*b?` before any file of that name exists, which must give -1. Then I write `a*b?` with three bytes and expect 3. The two different sizes matter, because a routine that matched patterns could return 7, and equal sizes would hide that.

The existence table needs the same care for folders. Its row `*` fits files and folders alike, so a directory check that looked only at the first match might meet a file and answer false by luck. The row `file.*` can only expose the file check. I add `fold*`, which fits nothing but folders, and `file.tx?`, because no present row uses `?` as a pattern that fits another name. The header states that neither character is a wildcard for files, and a folder path has to name an existing folder, so both rows expect false twice.

In the listing test, the message says that every other name appears once, but the visitor stores its answers with `listed[name] = ...`. A map keeps one value per key, so a second visit overwrites the first without a trace. If `file.txt` were visited twice, `listed` would still equal `expected`. I count the visits per name in a separate map and expect each count to be 1. A vector of names compared after sorting would also work, but it would repeat the names that `expected` already holds, and the counter reports directly which name came twice.

The same test is meant to show that the listing answers as `WideFileExists` does. The existence table already treats a FIFO as a file, but the listing never meets one. An implementation that accepted only `DT_REG` and links would therefore pass here and still disagree with `WideFileExists`. Adding a FIFO to the folder and to `expected` covers the listed type, the forced `DT_UNKNOWN` path and the loop that calls `WideFileExists` on each name. `mkfifo` does not open anything, and a status call on a FIFO does not block, so the test should not hang.

Two failure checks look only at the return value. The listings of `missing` and `file.txt` pass visitors that do nothing, so a visit made before returning false would go unseen, and I use one counting visitor for both and expect zero visits. Likewise, `WideForceDirectories` on a path through `blocker` must return false, but nothing checks that the file is still intact afterwards. Reading it back with `TempDir::Read` settles that. I read the bytes and do not just ask `WideFileExists`, because an emptied file would still exist.

All of these expectations follow from the comments in `names.h` and from the neighbouring checks, so they should hold for the library as it stands. I leave out cases where the contract is silent, such as the size reported for a link or a plain file named with a trailing slash. If one of the new rows does fail, its `SCOPED_TRACE` gives the name in question, and the exact path comparison shows where the routine went instead.

@@ -64,6 +64,10 @@
         {dir / "missing", false, false},
         {dir / "*", false, false},      // a pattern names no file
         {dir / "file.*", false, false},
+        // "*" fits files and folders alike, so a search could meet the wrong kind first and be
+        // right by luck. These fit entries of one kind only.
+        {dir / "file.tx?", false, false},
+        {dir / "fold*", false, false},
         {dir / "a*b?", false, true},    // but a name may hold the characters
         {dir / "dangling", false, true},  // a link to nothing is still an entry
         {dir / "folderlink", true, false},
@@ -90,15 +94,18 @@
     // LPT12 is expected to be an ordinary file despite its LPT prefix.
     dir.Write("LPT12", "x");
     std::filesystem::create_symlink(dir / "file.txt", dir / "filelink");
+    // Neither a regular file nor a link, yet WideFileExists counts it as a file.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A link counts by what it leads to: a link to a file or to nothing is a file, and a link to a
     // folder is not. "." and ".." are absent, so listing them would make the maps differ.
     const std::map<std::string, bool> expected = {
         {"file.txt", true}, {"COM5", true},     {"CON.txt", true},    {"COM1", false},
         {"empty", true},    {"a*b?", true},     {"folder", false},    {"dangling", true},
-        {"folderlink", false}, {"LPT12", true}, {"filelink", true},
+        {"folderlink", false}, {"LPT12", true}, {"filelink", true},   {"fifo", true},
     };
     std::map<std::string, bool> listed, unknownType;
     std::map<std::string, uint64_t> inodes;
+    std::map<std::string, int> visits;
     // Each entry is judged twice, once with the type the listing gave and once with DT_UNKNOWN
     // forced in, so both ways of answering are checked against the same map.
     ASSERT_TRUE(ForEachFolderEntry(dir.Path(), [&](const tfolderentry& entry) {
@@ -108,8 +115,11 @@
         unknown.Type = DT_UNKNOWN;
         unknownType[name] = FolderEntryIsFile(dir.Path(), unknown);
         inodes[name] = entry.Inode;
+        ++visits[name];
     }));
-    EXPECT_EQ(listed, expected) << "no \".\" or \"..\", every other name once";
+    EXPECT_EQ(listed, expected) << "no \".\" or \"..\", but every other name";
+    // The maps above keep one answer per name, so a name listed twice shows only in its count.
+    for (const auto& [name, count] : visits) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(unknownType, expected);
     for (const auto& [name, isFile] : expected) EXPECT_EQ(WideFileExists(dir / name), isFile) << name;
     struct stat st {};
@@ -117,8 +127,13 @@
     ASSERT_EQ(::lstat((dir / "file.txt").c_str(), &st), 0);
     EXPECT_EQ(inodes["file.txt"], st.st_ino);
     // A missing path and a plain file both make the listing return false.
-    EXPECT_FALSE(ForEachFolderEntry(dir / "missing", [](const tfolderentry&) {}));
-    EXPECT_FALSE(ForEachFolderEntry(dir / "file.txt", [](const tfolderentry&) {}));
+    // Neither has entries, so nothing may be visited before the answer.
+    int visited = 0;
+    const auto countVisit = [&visited](const tfolderentry&) { ++visited; };
+    EXPECT_FALSE(ForEachFolderEntry(dir / "missing", countVisit));
+    EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(ForEachFolderEntry(dir / "file.txt", countVisit));
+    EXPECT_EQ(visited, 0);
 }
 
 // Each missing level is created in turn. A path that already exists and a trailing "/" both
@@ -131,8 +146,11 @@
     EXPECT_TRUE(WideForceDirectories(dir / "x/y/"));           // trailing "/"
     EXPECT_TRUE(WideDirectoryExists(dir / "x/y"));
 
-    dir.Write("blocker", "a file where a folder would go");
+    const std::string blockerText = "a file where a folder would go";
+    const std::string blocker = dir.Write("blocker", blockerText);
     EXPECT_FALSE(WideForceDirectories(dir / "blocker/sub/deeper"));
+    // The answer alone does not tell whether the file in the way was left alone.
+    EXPECT_EQ(TempDir::Read(blocker), blockerText);
     EXPECT_FALSE(WideForceDirectories(""));
 }
 
@@ -159,6 +177,17 @@
     EXPECT_EQ(FileSizeByName(dir / "missing"), -1);
     EXPECT_EQ(FileSizeByName(dir / "folder"), -1);
     EXPECT_EQ(FileSizeByName(dir / "f*"), -1) << "no pattern: five is not the file named f*";
+    // "f*" also fits the folder, which gives -1 in any case. These fit the file alone.
+    EXPECT_EQ(FileSizeByName(dir / "fiv*"), -1);
+    EXPECT_EQ(FileSizeByName(dir / "fiv?"), -1);
+
+    // A name may hold the characters. "a12b3" would fit it as a pattern and has another size, so
+    // an answer taken from the wrong file shows.
+    dir.Write("a12b3", "1234567");
+    EXPECT_EQ(FileSizeByName(dir / "a*b?"), -1);
+    dir.Write("a*b?", "123");
+    EXPECT_EQ(FileSizeByName(dir / "a*b?"), 3);
+    EXPECT_EQ(FileSizeByName(dir / "a12b3"), 7);
 }
 
 // Links are followed as far as the path exists; what is missing is folded by
@@ -168,25 +197,48 @@
     dir.Write("scripts/sub/run.sh", "x");
     std::filesystem::create_directory_symlink(dir / "scripts", dir / "link");
     std::filesystem::create_symlink(dir / "scripts/sub/run.sh", dir / "file.sh");
+    // "link" stands beside its target, so "link/.." is the same folder whether the link is followed
+    // or the name is folded. These two stand in another folder than their targets, where the two
+    // readings differ.
+    std::filesystem::create_directory_symlink(dir / "scripts/sub", dir / "deep");
+    dir.Write("elsewhere/notes.txt", "x");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "scripts/out");
+    // The scratch folder may itself be reached through a link. Its real place is asked of the
+    // standard library, so that the routine under test is not its own measure.
+    const std::string root = RemoveBackslash(std::filesystem::canonical(dir.Path()).string());
     // Comparing against the resolved folder lets names reached through "link" or "file.sh" count
     // as inside it.
     const std::string real = ResolvedPath(dir / "scripts");
+    ASSERT_EQ(real, root + "/scripts");
     struct Row {
         std::string name;
+        std::string where;  // the real place, without a trailing "/"
         bool inside;
     } rows[] = {
-        {dir / "link/sub/run.sh", true},
-        {dir / "link/", true},
-        {dir / "file.sh", true},
-        {dir / "link/missing/more", true},
-        {dir / "link/../scripts/sub", true},  // ".." after a link leaves the link's target
-        {dir / "scripts/../file.sh", true},
-        {dir / "scriptsx", false},
-        {dir / "link/../other", false},
+        {dir / "link/sub/run.sh", real + "/sub/run.sh", true},
+        {dir / "link/", real, true},
+        {dir / "file.sh", real + "/sub/run.sh", true},
+        {dir / "link/missing/more", real + "/missing/more", true},
+        {dir / "link/missing/../more", real + "/more", true},  // the missing part folds by name
+        {dir / "link/../scripts/sub", real + "/sub", true},
+        {dir / "scripts/../file.sh", real + "/sub/run.sh", true},
+        {dir / "scriptsx", root + "/scriptsx", false},
+        {dir / "link/../other", root + "/other", false},
+        // ".." after a link leaves the link's target. Folded by name, these would be outside.
+        {dir / "deep/..", real, true},
+        {dir / "deep/../sub/run.sh", real + "/sub/run.sh", true},
+        {dir / "deep/../other", real + "/other", true},
+        {dir / "deep/../../file.sh", real + "/sub/run.sh", true},
+        // A link in the folder that leads out of it. Folded by name, these would be inside.
+        {dir / "scripts/out/notes.txt", root + "/elsewhere/notes.txt", false},
+        {dir / "scripts/out/missing", root + "/elsewhere/missing", false},
+        {dir / "scripts/out/../sub", root + "/sub", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(IsInsideFolder(ResolvedPath(r.name), real), r.inside);
+        const std::string resolved = ResolvedPath(r.name);
+        EXPECT_EQ(RemoveBackslash(resolved), r.where);
+        EXPECT_EQ(IsInsideFolder(resolved, real), r.inside);
     }
     // Doubled "/" and "." segments are dropped, so the result is the real folder followed by the
     // cleaned tail.
